A report's print jobs carry no name of their own: the run leaves the printer's document name as it finds it, so reports waiting in a print queue, or saved as PDF, cannot be told apart. Name each job after the report's title, or its identifier when the title is blank and the identifier is shown. Number the copies when several go to a real printer. Charts share this printer, so its own document name must return after the run.

PrintCopies starts the Printing window, calls PrintCopy once per copy and stops the window again. In that stretch dlg_ is told the copy number, but printer_ is told nothing about what it is printing. The job therefore goes out under whatever QPrinter::docName() already holds, which is probably empty since nothing here fills it. The document name is what Qt hands to the print system as the job's name and writes as the title of a PDF file, so setting it before each PrintCopy is enough.

The report already holds a suitable name. Title comes first, passed through ToQString because the core's texts are Windows-1252, and through simplified() so that a stray line break or run of blanks does not end up in a queue listing. If that leaves nothing, I use Identifier, but only while ShowIdentifier is on: someone who keeps the identifier off the page would not expect it in the queue or in a PDF's properties. If neither gives a text, the job keeps the printer's own name, without a copy number, because a bare number after an empty name helps nobody.

Each copy is its own job, so with several copies the name gets a suffix, and a user can then cancel the right one in the queue. PDF output is different: every copy goes to the same output file, and a document titled as copy 2 of 2 would be misleading. For PdfFormat I therefore pass 1 as the number of copies to the naming function, while the loop still runs over the real count. Building the suffix from its own literal and appending it also means that a percent sign in a title is never taken for a placeholder.

With the title "Portfolio  Valuation" (two blanks inside), two copies and an empty document name, both jobs now start with an empty name. Afterwards they are called "Portfolio Valuation (copy 1 of 2)" and "Portfolio Valuation (copy 2 of 2)"; one copy, or any PDF, is simply "Portfolio Valuation". With a blank title, the identifier "Shares: smith" and ShowIdentifier on, a single copy is called "Shares: smith".

Charts print on the same QPrinter that Printer() returns, so a name left behind would label the next chart with a report's title. I read docName() before the loop and set it back after it, which also covers a cancelled run, since Aborted() only ends the loop. QPrinter refuses a new name while it is active, so the change has to fall between jobs; PrintCopy probably always ends its painter before returning, which I still have to confirm for its early exits. A test should print a titled report to PDF, look for the title in the file and check that docName() is the same before and after the run. The blank-title cases, with the identifier shown and hidden, deserve the same check.

@@ -43,6 +43,17 @@
 
 std::string Percent(double value) {
     return std::to_string(RoundPosition(value));
+}
+
+// What a copy's print job is called in the printer's queue, and a PDF file in its title: the
+// report's title, else its identifier where the page shows it, else the printer's own name for
+// documents. The jobs of several copies are told apart by their numbers.
+QString JobName(const TMyReport& report, const QString& ownName, int copy, int copies) {
+    QString name = ToQString(report.Title).simplified();
+    if (name.isEmpty() && report.ShowIdentifier) name = ToQString(report.Identifier).simplified();
+    if (name.isEmpty()) return ownName;
+    if (copies > 1) name += QStringLiteral(" (copy %1 of %2)").arg(copy).arg(copies);
+    return name;
 }
 
 // ---- The print run ----
@@ -207,11 +218,19 @@
     dlg_.ShowPageCount(pages);
     dlg_.ShowPageNumber(first);
     dlg_.StartPrinting(&printer_, view_);
+    // Charts print on the same printer: it gets its own document name back after the run.
+    const QString ownName = printer_.docName();
+    // The copies of a PDF all go to the one file, which is then no numbered copy.
+    const bool toPdf = printer_.outputFormat() == QPrinter::PdfFormat;
+    const int namedCopies = toPdf ? 1 : copies;
     bool whole = true;
     for (int copy = 1; copy <= copies && !dlg_.Aborted(); ++copy) {
         dlg_.ShowCopyNumber(copy);
+        // Set between the jobs: a printer at work takes no new name.
+        printer_.setDocName(JobName(report_, ownName, copy, namedCopies));
         whole = PrintCopy(first, last) && whole;
     }
+    printer_.setDocName(ownName);
     dlg_.StopPrinting();
     return whole && !dlg_.Aborted();
 }
